The byte positions of the panel LEDs are typed as bare numbers in most unit panels: 104 and 106 for one unit's stack LEDs, 56 and 58 for another's, 52 + 2 * i for a third's. Nothing says that these numbers follow from the unit's port count and the ports of a module beside it, so a wrong one is easy to miss and would light the wrong LED.

Please make the panel descriptions say which port or status LED each group shows, and derive the byte positions from that. Names, order, bounds, colours, captions and positions must all come out exactly as today.

The LED string has a simple rule behind it. PortLedPosition gives the link/activity byte of a port as 4 + 2 * (port - 1), so bytes 0 to 3 are the system LEDs and every port after them takes two bytes. The panel descriptions use this rule in only two places: the bars in Kestrix() and the two LEDs in AddModuleLeds. Everywhere else the result of the rule is typed in as a number.

The single LEDs show the problem best. Kestrix() gives SIOPanel1 and SIOPanel2 the positions 104 and 106, Brovan() gives them 56 and 58, and Tallix() and Morvek() start at 52. These look like unrelated constants, but they are not. The 48-port unit is followed by the two ports of a module, which take 100 and 102, so the next free slot is 104. The 24-port unit that can have a module beside it has 52 and 54 for the module and then 56. The two units whose single LEDs start at 52 leave no slots for module ports.

So each number is PortLedPosition(Ports + module ports + n), where n counts the single LEDs from 1. I want the code to state exactly that. One function, AddStatusLeds, takes the number of module ports to skip and a small table of captions and places, and it works out both the SIOPanel name and the byte position from the LED's place in the table.

The rows of port LEDs have the same weakness in another form. Brovan() calls PositionList(4, 4, 12) for its odd ports and PositionList(6, 4, 12) for its even ones, and AddFourRowMatrix calls PositionList(4 + row, 4, 12). A reader has to divide by two to see that a step of 4 bytes means every second port, and has to know that byte 5 is the speed byte of port 1. Describing a row by its first port, its port step and its count, plus Link or Speed, says this directly.

For that I let PositionList take a PortRun and a PortByte instead of raw byte arithmetic. The position is PortLedPosition of the port, plus one for Speed. With OddPorts as {1, 2, 12}, the first matrix row begins at port 1 and steps to port 3, which gives bytes 4 and 8 and ends at 48 for port 23. Today PositionList(4, 4, 12) gives the same text, from 4 up to 4 + 4 * 11 = 48.

The fourth matrix row is the harder example. Today row is 3, so the list starts at 7 and steps by 4: 7, 11 and so on up to 51. In the new form it is EvenPorts with PortByte::Speed. Port 2 has its link byte at 6 and its speed byte at 7, port 4 gives 11, and port 24 gives 50 + 1 = 51. The colours agree too, because AddPortLeds picks LedColours::Port for Link and LedColours::System for Speed, which is the alternation that the colours array spells out today.

The status LEDs work out the same way. For the 48-port unit with ModulePorts equal to 2, the first one is PortLedPosition(51), which is 4 + 100 = 104, and the second is 106. For Tallix() with no module ports, the six run from PortLedPosition(25) = 52 to PortLedPosition(30) = 62, as 52 + 2 * i does now. Its places come from 714 + 34 * (i / 3) and 26 + 16 * (i % 3), so the table holds 714 for the first three and 748 for the last three, with tops 26, 42 and 58 in each column.

A smaller change would be to replace only the bare numbers by PortLedPosition calls in place. That would still leave the panel number, the caption and the position of each SIOPanel as separate arguments that have to agree, and it would leave Leds with a run of adjacent integers for width, height, left and gap that can be swapped without any complaint from the compiler. I therefore group those four values in LedShape and give single LEDs a SingleLedStyle with their colours and size. The 1 and 10 that every single LED repeats then stand in one place.

The modules need the same treatment. AddModuleLeds currently takes buttons that were created with ports 1 and 2, adds the host's base to them afterwards, and separately computes the LED positions from base + 1 and base + 2. It also receives the LED places as PanelRect values with no width or height. I prefer one AddModulePorts that builds button and LED together from a single port number, so that the two cannot disagree. For a base of 48 the X button gets port 49 and its LED byte 100, and Y gets 50 and 102, exactly as before.

I deliberately keep the panel bounds typed in. They are places on the picture and do not follow from the LED string. One of them is even a little odd: sixteen LEDs of 7 pixels with a gap of 6 reach 15 * 13 + 7 = 202 pixels, while the bar panel is 201 wide. Changing that would alter the forms, so it does not belong in a rewrite that promises identical geometry.

Order also matters and has to be preserved. The groups in each unit are appended as system LEDs first, then LedPanel groups, then SIOPanel groups, and the new calls keep that sequence. In the modules, buttons and LEDs go to separate vectors, so creating them in one loop still leaves X before Y in each.

Callers depend on several of these names and counts. The drawing tool looks up LedPanel1, returns early unless it has twelve LEDs, and then takes LedPanel2 or LedPanel4 as the last row depending on the unit. The numbers passed to AddPortLeds produce the same names, and the odd and even runs still hold twelve ports each, so the tool finds what it finds today. The public functions and structures keep their signatures, because all the new types are local to the anonymous namespace.

In Kestrix() the lefts 95, 298 and 502 are written twice, once for the copper ports and once for the bars above them. Since the bar for a group of ports should stand over that same group, I use one list for both. The bar then shows ports 16 * bar + 1 onwards with a step of 1, which for the second bar means port 17 at byte 36 up to port 32 at byte 66.

A test should pin the literal position texts, not recompute them with PortLedPosition, since a recomputed expectation would repeat the same derivation. The useful values are 104 and 106, 56 and 58, 52 to 62, the first and last byte of each matrix row, and the module bytes for both hosts: 52 and 54 beside the 24-port unit, 100 and 102 beside the 48-port one. Together with the order of the group names, these cover every byte derivation that changes here except those of the LedPanel rows in Kestrix() and Brovan().

@@ -14,6 +14,39 @@
 constexpr PanelRect UpperPort{0, 20, 23, 22};
 constexpr PanelRect LowerPort{0, 45, 23, 23};
 constexpr int ColumnPitch = 25;
+
+// A module has two ports; in its host's LED string they follow the host's
+// fixed ports.
+constexpr int ModulePorts = 2;
+
+// The size of a group's LEDs, the first one's Left in its panel and the gap
+// between two of them.
+struct LedShape {
+    int Width, Height, Left0, Gap;
+};
+constexpr LedShape BarLed{7, 7, 0, 6};     // sixteen ports in a bar
+constexpr LedShape RowLed{6, 6, 0, 7};     // twelve ports in a row
+constexpr LedShape MatrixLed{6, 5, 0, 6};  // twelve ports in a row of the matrix
+
+// The colours and size of an LED that has a panel of its own.
+struct SingleLedStyle {
+    LedColours Colours;
+    int Size;
+    LedShape Shape() const { return {Size, Size, 1, 10}; }
+};
+constexpr SingleLedStyle PortMapLed{LedColours::Port, 7};
+constexpr SingleLedStyle SystemMapLed{LedColours::System, 5};
+constexpr SingleLedStyle ModuleLed{LedColours::Port, 6};
+
+// A port's two bytes in the LED string: link/activity, then speed.
+enum class PortByte { Link, Speed };
+
+// The ports one LED group shows: Count ports from First, every Step-th.
+struct PortRun {
+    int First, Step, Count;
+};
+constexpr PortRun OddPorts{1, 2, 12};
+constexpr PortRun EvenPorts{2, 2, 12};
 
 PanelGeometry NewPanel(PanelKind kind, const char* formClass, const char* picture, int width, int ports, int extra) {
     PanelGeometry g;
@@ -28,9 +61,8 @@
 }
 
 LedGroupGeometry Leds(const std::string& panel, PanelRect bounds, const std::string& positions, LedColours colours,
-                      int width, int height, int left0, int gap, const std::string& caption = {},
-                      CaptionSide side = CaptionSide::None) {
-    return {panel, bounds, positions, colours, width, height, left0, gap, caption, side};
+                      const LedShape& shape, const std::string& caption, CaptionSide side) {
+    return {panel, bounds, positions, colours, shape.Width, shape.Height, shape.Left0, shape.Gap, caption, side};
 }
 
 std::string ButtonName(int number) { return "SpeedButton" + std::to_string(number); }
@@ -64,40 +96,70 @@
     }
 }
 
-std::string PositionList(int first, int step, int count) {
+// The LED string positions of one byte of each port in the run.
+std::string PositionList(const PortRun& ports, PortByte byte) {
+    const int offset = byte == PortByte::Speed ? 1 : 0;
     std::string text;
-    for (int k = 0; k < count; ++k) text += (k ? "," : "") + std::to_string(first + step * k);
+    for (int k = 0; k < ports.Count; ++k)
+        text += (k ? "," : "") + std::to_string(PortLedPosition(ports.First + ports.Step * k) + offset);
     return text;
 }
 
+// The group "LedPanel<number>": one byte of each port in the run, link LEDs
+// in the port colours and speed LEDs in the system colours. A caption stands
+// at the left.
+void AddPortLeds(PanelGeometry& g, int number, PanelRect bounds, const PortRun& ports, PortByte byte,
+                 const LedShape& shape, const std::string& caption = {}) {
+    const LedColours colours = byte == PortByte::Link ? LedColours::Port : LedColours::System;
+    const CaptionSide side = caption.empty() ? CaptionSide::None : CaptionSide::Left;
+    g.LedGroups.push_back(Leds("LedPanel" + std::to_string(number), bounds, PositionList(ports, byte), colours, shape,
+                               caption, side));
+}
+
 // One LED in a panel of its own, with one pixel of panel around it.
-LedGroupGeometry SingleLed(const std::string& panel, int left, int top, int position, LedColours colours, int size,
+LedGroupGeometry SingleLed(const std::string& panel, int left, int top, int position, const SingleLedStyle& style,
                            const std::string& caption, CaptionSide side) {
-    return Leds(panel, {left, top, size + 2, size + 2}, std::to_string(position), colours, size, size, 1, 10, caption,
-                side);
+    return Leds(panel, {left, top, style.Size + 2, style.Size + 2}, std::to_string(position), style.Colours,
+                style.Shape(), caption, side);
+}
+
+// A single LED for the state of a stack port, a fan and the like.
+struct StatusLed {
+    const char* Caption;
+    int Left, Top;
+};
+
+// The status LEDs "SIOPanel1", "SIOPanel2", ... In the LED string they follow
+// the unit's ports and the given number of module ports, and each takes two
+// bytes as a port does.
+void AddStatusLeds(PanelGeometry& g, int modulePorts, const SingleLedStyle& style, CaptionSide side,
+                   const std::vector<StatusLed>& leds) {
+    int number = 0;
+    for (const StatusLed& led : leds) {
+        ++number;
+        g.LedGroups.push_back(SingleLed("SIOPanel" + std::to_string(number), led.Left, led.Top,
+                                        PortLedPosition(g.Ports + modulePorts + number), style, led.Caption, side));
+    }
 }
 
 // The four system LEDs (power, master, console, redundant power: bytes 0-3)
 // at Left 40, one above the other.
-void AddSystemLeds(PanelGeometry& g, LedColours colours, int size, const std::vector<int>& tops, int panelSize) {
+void AddSystemLeds(PanelGeometry& g, const SingleLedStyle& style, const std::vector<int>& tops, int panelSize) {
     static const char* const names[] = {"PowerLedPanel", "MasterLedPanel", "ConsoleLedPanel", "RPowerLedPanel"};
     static const char* const captions[] = {"Power", "Master", "Console", "RPS"};
     for (int i = 0; i < 4; ++i)
         g.LedGroups.push_back(Leds(names[i], {40, tops[static_cast<size_t>(i)], panelSize, panelSize},
-                               std::to_string(i), colours, size, size, 1, 10, captions[i], CaptionSide::Right));
+                               std::to_string(i), style.Colours, style.Shape(), captions[i], CaptionSide::Right));
 }
 
 // A bar of twelve LEDs, 6 x 5 every 12 pixels, in a 144 x 7 panel: the
 // Tallix and Morvek matrices of four rows (link and speed of the odd ports,
 // then of the even ports).
 void AddFourRowMatrix(PanelGeometry& g) {
-    const int tops[] = {22, 30, 48, 56};
-    const LedColours colours[] = {LedColours::Port, LedColours::System, LedColours::Port, LedColours::System};
-    const char* const captions[] = {"Link", "Speed", "Link", "Speed"};
-    for (int row = 0; row < 4; ++row)
-        g.LedGroups.push_back(Leds("LedPanel" + std::to_string(row + 1), {112, tops[row], 144, 7},
-                               PositionList(4 + row, 4, 12), colours[row], 6, 5, 0, 6, captions[row],
-                                   CaptionSide::Left));
+    AddPortLeds(g, 1, {112, 22, 144, 7}, OddPorts, PortByte::Link, MatrixLed, "Link");
+    AddPortLeds(g, 2, {112, 30, 144, 7}, OddPorts, PortByte::Speed, MatrixLed, "Speed");
+    AddPortLeds(g, 3, {112, 48, 144, 7}, EvenPorts, PortByte::Link, MatrixLed, "Link");
+    AddPortLeds(g, 4, {112, 56, 144, 7}, EvenPorts, PortByte::Speed, MatrixLed, "Speed");
 }
 
 std::vector<PanelText> ModelTexts(const std::string& brand, const std::string& model) {
@@ -106,15 +168,15 @@
 
 PanelGeometry Kestrix() {
     PanelGeometry g = NewPanel(PanelKind::Kestrix, "TPanelKestrixForm", "Kestrix.jpg", UnitWidth, 48, 4);
-    AddCopperPorts(g, {95, 298, 502}, 8);
+    // Each group of sixteen ports has its bar of link LEDs above it.
+    const std::vector<int> groupLefts{95, 298, 502};
+    AddCopperPorts(g, groupLefts, 8);
     AddComboPorts(g, 712);
-    AddSystemLeds(g, LedColours::Port, 7, {29, 40, 51, 61}, 7);
-    const int barLefts[] = {95, 298, 502};
+    AddSystemLeds(g, PortMapLed, {29, 40, 51, 61}, 7);
     for (int bar = 0; bar < 3; ++bar)
-        g.LedGroups.push_back(Leds("LedPanel" + std::to_string(bar + 1), {barLefts[bar], 8, 201, 7},
-                               PositionList(PortLedPosition(16 * bar + 1), 2, 16), LedColours::Port, 7, 7, 0, 6));
-    g.LedGroups.push_back(SingleLed("SIOPanel1", 764, 24, 104, LedColours::Port, 7, "S1", CaptionSide::Below));
-    g.LedGroups.push_back(SingleLed("SIOPanel2", 764, 50, 106, LedColours::Port, 7, "S2", CaptionSide::Below));
+        AddPortLeds(g, bar + 1, {groupLefts[static_cast<size_t>(bar)], 8, 201, 7}, {16 * bar + 1, 1, 16},
+                    PortByte::Link, BarLed);
+    AddStatusLeds(g, ModulePorts, PortMapLed, CaptionSide::Below, {{"S1", 764, 24}, {"S2", 764, 50}});
     g.StackImage = PanelRect{8, 32, 24, 32};
     g.Texts = ModelTexts("KESTRIX", "50-port");
     return g;
@@ -124,14 +186,11 @@
     PanelGeometry g = NewPanel(PanelKind::Brovan, "TPanelBrovanForm", "Brovan.jpg", UnitWidth, 24, 4);
     AddCopperPorts(g, {290, 450}, 6);
     AddComboPorts(g, 622);
-    AddSystemLeds(g, LedColours::Port, 7, {28, 39, 50, 61}, 9);
+    AddSystemLeds(g, PortMapLed, {28, 39, 50, 61}, 9);
     // Two rows of twelve: the odd ports' LEDs, then the even ports'.
-    g.LedGroups.push_back(Leds("LedPanel1", {112, 30, 156, 8}, PositionList(4, 4, 12), LedColours::Port, 6, 6, 0, 7,
-                           "Odd", CaptionSide::Left));
-    g.LedGroups.push_back(Leds("LedPanel2", {112, 48, 156, 8}, PositionList(6, 4, 12), LedColours::Port, 6, 6, 0, 7,
-                           "Even", CaptionSide::Left));
-    g.LedGroups.push_back(SingleLed("SIOPanel1", 700, 28, 56, LedColours::Port, 7, "Stack 1", CaptionSide::Right));
-    g.LedGroups.push_back(SingleLed("SIOPanel2", 700, 52, 58, LedColours::Port, 7, "Stack 2", CaptionSide::Right));
+    AddPortLeds(g, 1, {112, 30, 156, 8}, OddPorts, PortByte::Link, RowLed, "Odd");
+    AddPortLeds(g, 2, {112, 48, 156, 8}, EvenPorts, PortByte::Link, RowLed, "Even");
+    AddStatusLeds(g, ModulePorts, PortMapLed, CaptionSide::Right, {{"Stack 1", 700, 28}, {"Stack 2", 700, 52}});
     g.StackImage = PanelRect{8, 32, 24, 32};
     g.Texts = ModelTexts("BROVAN", "26-port");
     return g;
@@ -145,7 +204,7 @@
     PanelGeometry g = NewPanel(kind, formClass, picture, UnitWidth, 24, extra);
     AddCopperPorts(g, {276, 436}, 6);
     AddComboPorts(g, 602);
-    AddSystemLeds(g, LedColours::System, 5, {29, 40, 51, 62}, 7);
+    AddSystemLeds(g, SystemMapLed, {29, 40, 51, 62}, 7);
     AddFourRowMatrix(g);
     g.Texts = ModelTexts(brand, "24-port");
     return g;
@@ -153,48 +212,54 @@
 
 PanelGeometry Tallix() {
     PanelGeometry g = LinkSpeedPanel(PanelKind::Tallix, "TPanelTallixForm", "Tallix.jpg", 8, "TALLIX");
-    const char* const captions[] = {"Stk1", "Stk2", "Fan", "Temp", "PS1", "PS2"};
-    for (int i = 0; i < 6; ++i)
-        g.LedGroups.push_back(SingleLed("SIOPanel" + std::to_string(i + 1), 714 + 34 * (i / 3), 26 + 16 * (i % 3),
-                                        52 + 2 * i, LedColours::System, 5, captions[i], CaptionSide::Right));
+    AddStatusLeds(g, 0, SystemMapLed, CaptionSide::Right,
+                  {{"Stk1", 714, 26},
+                   {"Stk2", 714, 42},
+                   {"Fan", 714, 58},
+                   {"Temp", 748, 26},
+                   {"PS1", 748, 42},
+                   {"PS2", 748, 58}});
     return g;
 }
 
 PanelGeometry Morvek() {
     PanelGeometry g = LinkSpeedPanel(PanelKind::Morvek, "TPanelMorvekForm", "Morvek.jpg", 4, "MORVEK");
-    g.LedGroups.push_back(SingleLed("SIOPanel1", 668, 30, 52, LedColours::System, 5, "Stack 1", CaptionSide::Right));
-    g.LedGroups.push_back(SingleLed("SIOPanel2", 668, 52, 54, LedColours::System, 5, "Stack 2", CaptionSide::Right));
+    AddStatusLeds(g, 0, SystemMapLed, CaptionSide::Right, {{"Stack 1", 668, 30}, {"Stack 2", 668, 52}});
     g.StackImage = PanelRect{8, 32, 24, 32};
     return g;
 }
+
+// One port of a module: its letter, its button and the place of its LED.
+struct ModulePort {
+    std::string Letter;
+    PanelRect Button;
+    int LedLeft, LedTop;
+};
 
 // A module's two ports follow its host's fixed ports, and its two LEDs are
 // those ports' link LEDs.
-void AddModuleLeds(PanelGeometry& g, ModuleHost host, const PanelRect& x, const PanelRect& y) {
-    const int base = ModulePortBase(host);
-    for (PortButtonGeometry& b : g.Buttons) b.Port += base;
-    g.LedGroups.push_back(SingleLed("LedPanelX", x.Left, x.Top, PortLedPosition(base + 1), LedColours::Port, 6,
-                                    "X", CaptionSide::Right));
-    g.LedGroups.push_back(SingleLed("LedPanelY", y.Left, y.Top, PortLedPosition(base + 2), LedColours::Port, 6,
-                                    "Y", CaptionSide::Right));
+void AddModulePorts(PanelGeometry& g, ModuleHost host, PortCage cage, const std::vector<ModulePort>& ports) {
+    int port = ModulePortBase(host);
+    for (const ModulePort& p : ports) {
+        ++port;
+        g.Buttons.push_back({"SpeedButton" + p.Letter, p.Button, port, cage});
+        g.LedGroups.push_back(SingleLed("LedPanel" + p.Letter, p.LedLeft, p.LedTop, PortLedPosition(port), ModuleLed,
+                                        p.Letter, CaptionSide::Right));
+    }
 }
 
 // Two wide 10G cages side by side.
 PanelGeometry Selvor(ModuleHost host) {
-    PanelGeometry g = NewPanel(PanelKind::Selvor, "TfrmSelvor", "Selvor.jpg", 120, 2, 0);
-    g.Buttons.push_back({"SpeedButtonX", {14, 34, 40, 24}, 1, PortCage::Xfp});
-    g.Buttons.push_back({"SpeedButtonY", {66, 34, 40, 24}, 2, PortCage::Xfp});
-    AddModuleLeds(g, host, {20, 20}, {72, 20});
+    PanelGeometry g = NewPanel(PanelKind::Selvor, "TfrmSelvor", "Selvor.jpg", 120, ModulePorts, 0);
+    AddModulePorts(g, host, PortCage::Xfp, {{"X", {14, 34, 40, 24}, 20, 20}, {"Y", {66, 34, 40, 24}, 72, 20}});
     g.Texts = {{"SELVOR", 60, 70, 9, true, true}, {"10G", 60, 80, 7, false, true}};
     return g;
 }
 
 // Two fibre cages one above the other.
 PanelGeometry Pirell(ModuleHost host) {
-    PanelGeometry g = NewPanel(PanelKind::Pirell, "TfrmPirell", "Pirell.jpg", 96, 2, 0);
-    g.Buttons.push_back({"SpeedButtonX", At(UpperPort, 36), 1, PortCage::Sfp});
-    g.Buttons.push_back({"SpeedButtonY", At(LowerPort, 36), 2, PortCage::Sfp});
-    AddModuleLeds(g, host, {64, 27}, {64, 53});
+    PanelGeometry g = NewPanel(PanelKind::Pirell, "TfrmPirell", "Pirell.jpg", 96, ModulePorts, 0);
+    AddModulePorts(g, host, PortCage::Sfp, {{"X", At(UpperPort, 36), 64, 27}, {"Y", At(LowerPort, 36), 64, 53}});
     g.Texts = {{"PIRELL", 48, 74, 9, true, true}, {"1G SFP", 48, 9, 7, false, true}};
     return g;
 }
